The filter map tests only look at the map straight after a load, or after one editor is confirmed. Nothing pins down what the map shows when the configuration is replaced in place, as undo and redo do, when two filters pass the same output channel, when no filter is enabled, or when another configuration is compared with the shown one. Cover these cases, including that the keyboard stays on its filter when the bars before it disappear. The check after a confirmed edit should also tell a converting filter's input bar from its output bar.

The present checks on the map's content sit in two tests. One reads the bars right after a file is loaded and expects "#1", "#3", "#5" and "#5 out". The other disables a filter in its editor, confirms, and reads the bars again. Both build the list of names with their own loop over `canvas()->map().bars`, and the two loops do not agree on what a name is.

The disagreement weakens the second test. After the confirmed edit it collects only `bar.number`, so the expected list is "#3", "#5", "#5", and a comment has to explain the repeated entry. If both bars of filter #5 were marked as output bars, or neither were, that list would still match. The load test appends " out" for an output bar and would notice.

The larger gap is in the situations nobody checks. The device screen has `showConfiguration`, which puts a model in place of the shown values and redraws the body for undo and redo, and the map widget has `setCompared`, which outlines the filters of another configuration. Neither is exercised in the tests I am changing, although the map is where a user would see either of them go wrong.

I start with one shared way of naming bars. `barNames()` returns the number of each bar and appends " out" for an output bar, and `laneNames()` does the same job for lanes. The load test keeps its expectations word for word and only loses its loops. The test for a confirmed edit now expects "#3", "#5", "#5 out", which is stricter than before.

For replacing the configuration I add `replaceWith`, which takes a model and the bar names the map should then have. It calls `showConfiguration` on the screen, runs the event loop until the names match, and then compares them with `EXPECT_EQ`. The final comparison matters because `processUntil` only answers true or false, whereas `EXPECT_EQ` prints both lists when the map did not follow.

An alternative is to change the shown model directly and call `refresh()` on the map. That is shorter, but it skips the route from the screen to the map, and a missing redraw on that route is a likely way for undo to break. Another alternative is to write a second file and load it. Loading probably builds a new editor, so it could not show that an existing canvas keeps its keyboard position.

The keyboard test shows why that position is worth a check. With the loaded filters, `focusFilter(2)` puts the keyboard on the bar of slot 2, which is at index 1 in "#1", "#3", "#5", "#5 out". The test then disables slot 0 and shows that model, so the bars become "#3", "#5", "#5 out" and slot 2 moves to index 0. A canvas that merely kept the number 1 would now stand on "#5".

The test therefore compares `focusedBar()` with `barOf(2)` after the replacement, and then presses Right and expects slot 4. The key press is useful in addition to the index, because the canvas walks the filters in a reading order of its own. If the reported bar were right but the position in that order were stale, the next arrow key would probably give it away.

For the clash I take a copy of the loaded model and enable slot 3 on the input that slot 4 already uses. Its channel is the output channel of slot 2 plus 2. Filter #3 spans E32 to E34, so the new filter #4 sits on E34, and E34 is the single output channel that both pass. The expected clash has slot ids 2 and 3, the two bars of those slots, and the text "Channel E34 passed by: Filter 3, Filter 4".

The same test starts by requiring that the loaded map has no clashes, and it ends by showing the loaded model again and requiring none once more. Without the last step, a map that gathered clashes and never cleared them would pass. I leave the red overlap mark out of this test, since it depends on the frame's overlap check having run, and the clash list is the direct statement about shared channels.

The empty case disables every slot in the copy. The bars are then an empty list, the message reads "No filter assigned", and the lanes are "VHF/UHF", "UHF 1", "UHF 2" and "UHF 3". The fifth lane, "Output", has to go, because no filter converts channels any more. `focusFilter(0)` must answer false, since there is no bar left for the keyboard to stand on.

For the comparison I want a model that differs from the shown one in two ways. Slot 0 moves up by two channels, from E24 to E26, and slot 4 is disabled, while slot 2 stays as it is. The map should then carry two outlines. "#1" lies in the lane of slot 0's bar and starts at the column labelled "E26", and "#3" covers the first and last column of the bar that is already shown.

A comparison must not disturb the shown configuration, so the test also checks that the bar names are still "#1", "#3", "#5", "#5 out" while the outlines are present. Passing `nullptr` to `setCompared` then has to leave no outlines. I call the widget directly here instead of going through the file comparison of the screen, because that involves a chooser and a difference list, which are not the map's concern.

The expected texts and lane names are in English, as they already are in the load test, so the new cases add no new dependence on the language. The channels are derived from the loaded slots by small offsets, which avoids repeating the arithmetic on the channel plan. I also extend the opening comment, since a confirmed edit is no longer the one change that these tests follow.

@@ -1,6 +1,7 @@
 // The filter map on the device screen of a loaded configuration: its bars, the hover tooltip,
-// a click and Enter opening the right filter editor, the arrow keys, the fold (remembered) and
-// the map following a confirmed edit.
+// a click and Enter opening the right filter editor, the arrow keys, the fold (remembered), the
+// map following a confirmed edit and a replaced configuration (undo, redo), channel clashes, the
+// map without filters and the outlines of a compared configuration.
 #include "ui/widgets/filter_map/filter_map_widget.h"
 
 #include <QAccessible>
@@ -130,6 +131,29 @@
     return 0;
   }
 
+  // The numbers of the bars in the map's order; the output bar of a converting filter ends in
+  // "out", which tells it from the input bar of the same number.
+  std::vector<std::string> barNames() const {
+    std::vector<std::string> names;
+    for (const FilterMapBar& bar : canvas()->map().bars)
+      names.push_back(bar.number + (bar.output ? " out" : ""));
+    return names;
+  }
+  std::vector<std::string> laneNames() const {
+    std::vector<std::string> names;
+    for (const FilterMapLane& lane : canvas()->map().lanes) names.push_back(lane.name);
+    return names;
+  }
+
+  // Puts model in place of the shown values, as undo and redo do, and expects the map to follow
+  // with these bars.
+  void replaceWith(const OrvDeviceDsp& model, const std::vector<std::string>& bars) {
+    screen->showConfiguration(model);
+    processUntil([&] { return barNames() == bars; });
+    // Compared once more, so that a map that did not follow is printed beside the expected bars.
+    EXPECT_EQ(barNames(), bars);
+  }
+
   // Empty while the top page is not a filter editor, which lets the tests wait for has_value()
   // after a click or a key.
   std::optional<std::int64_t> openedSlot() const {
@@ -160,16 +184,12 @@
   EXPECT_LT(map->geometry().bottom(), frame()->list()->geometry().top() + 1);
   EXPECT_EQ(map->width(), frame()->width());
 
-  std::vector<std::string> bars;
-  for (const FilterMapBar& bar : canvas()->map().bars)
-    bars.push_back(bar.number + (bar.output ? " out" : ""));
   // Three filters give four bars, because #5 converts E40 to E45 and also appears in the output
   // lane.
-  EXPECT_EQ(bars, (std::vector<std::string>{"#1", "#3", "#5", "#5 out"}));
-  std::vector<std::string> lanes;
-  for (const FilterMapLane& lane : canvas()->map().lanes) lanes.push_back(lane.name);
+  EXPECT_EQ(barNames(), (std::vector<std::string>{"#1", "#3", "#5", "#5 out"}));
   // UHF 3 has no filter here and still keeps its lane.
-  EXPECT_EQ(lanes, (std::vector<std::string>{"VHF/UHF", "UHF 1", "UHF 2", "UHF 3", "Output"}));
+  EXPECT_EQ(laneNames(),
+            (std::vector<std::string>{"VHF/UHF", "UHF 1", "UHF 2", "UHF 3", "Output"}));
 
   // Each bar is an accessible child named after its filter.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(canvas());
@@ -229,6 +249,23 @@
   EXPECT_EQ(openedSlot(), 2);
 }
 
+TEST_F(FilterMapWidgetTest, KeyboardStaysOnItsFilterWhenTheConfigurationIsReplaced) {
+  openLoaded();
+  canvas()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(processUntil([&] { return canvas()->hasFocus(); }));
+  ASSERT_TRUE(canvas()->focusFilter(2));
+  EXPECT_EQ(canvas()->focusedBar(), barOf(2));
+
+  // Without #1 the bar of #3 moves from index 1 to 0; a kept index would now mean #5.
+  OrvDeviceDsp model = *screen->shownModel();
+  model.slots[0].enable = false;
+  replaceWith(model, {"#3", "#5", "#5 out"});
+  EXPECT_EQ(canvas()->focusedBar(), barOf(2));
+  // The arrow keys go on from there.
+  QTest::keyClick(canvas(), Qt::Key_Right);
+  EXPECT_EQ(canvas()->focusedBar(), barOf(4));
+}
+
 TEST_F(FilterMapWidgetTest, FollowsAConfirmedEditAtOnce) {
   openLoaded();
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->barRect(barOf(0)).center());
@@ -240,11 +277,71 @@
   QTest::mouseClick(editor->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
   ASSERT_TRUE(
       processUntil([&] { return qobject_cast<DeviceManagerScreen*>(app->navigator().top()); }));
-  std::vector<std::string> bars;
-  for (const FilterMapBar& bar : canvas()->map().bars) bars.push_back(bar.number);
-  // A disabled filter loses its bar. #5 appears twice, once for its input and once for its output,
-  // since the suffix is not added here.
-  EXPECT_EQ(bars, (std::vector<std::string>{"#3", "#5", "#5"}));
+  // A disabled filter loses its bar; the others keep theirs, #5 both of its own.
+  EXPECT_EQ(barNames(), (std::vector<std::string>{"#3", "#5", "#5 out"}));
+}
+
+TEST_F(FilterMapWidgetTest, MarksAChannelPassedByTwoFilters) {
+  openLoaded();
+  EXPECT_TRUE(canvas()->map().clashes.empty());
+
+  // #4 joins #5 on UHF 2 and passes E34, the last of the three channels of #3.
+  const OrvDeviceDsp loaded = *screen->shownModel();
+  OrvDeviceDsp model = loaded;
+  Slot& added = model.slots[3];
+  added.enable = true;
+  added.inNum = model.slots[4].inNum;
+  added.inIndex = added.outIndex = model.slots[2].outIndex + 2;
+  added.bandIndex = 0;
+  replaceWith(model, {"#1", "#3", "#4", "#5", "#5 out"});
+  ASSERT_EQ(canvas()->map().clashes.size(), 1u);
+  const FilterMapClash& clash = canvas()->map().clashes.front();
+  EXPECT_EQ(canvas()->map().columns[clash.column].label, "E34");
+  EXPECT_EQ(clash.slotIds, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(clash.bars, (std::vector<std::size_t>{barOf(2), barOf(3)}));
+  EXPECT_EQ(clash.tooltip, "Channel E34 passed by: Filter 3, Filter 4");
+
+  // Back to the loaded values, the clash goes with its filter.
+  replaceWith(loaded, {"#1", "#3", "#5", "#5 out"});
+  EXPECT_TRUE(canvas()->map().clashes.empty());
+}
+
+TEST_F(FilterMapWidgetTest, SaysWhenNoFilterIsAssigned) {
+  openLoaded();
+  EXPECT_EQ(canvas()->map().message, "");
+  OrvDeviceDsp model = *screen->shownModel();
+  for (Slot& slot : model.slots) slot.enable = false;
+  replaceWith(model, {});
+  EXPECT_EQ(canvas()->map().message, "No filter assigned");
+  // The inputs keep their lanes; the output lane exists only for a converting filter.
+  EXPECT_EQ(laneNames(), (std::vector<std::string>{"VHF/UHF", "UHF 1", "UHF 2", "UHF 3"}));
+  EXPECT_FALSE(canvas()->focusFilter(0));
+}
+
+TEST_F(FilterMapWidgetTest, OutlinesAComparedConfiguration) {
+  openLoaded();
+  EXPECT_TRUE(canvas()->outlines().empty());
+
+  // The other configuration has #1 on E26 instead of E24, the same #3 and no #5.
+  OrvDeviceDsp other = *screen->shownModel();
+  other.slots[0].inIndex += 2;
+  other.slots[0].outIndex += 2;
+  other.slots[4].enable = false;
+  frame()->filterMap()->setCompared(std::make_shared<const OrvDeviceDsp>(other));
+  ASSERT_EQ(canvas()->outlines().size(), 2u);
+  const FilterMapOutline moved = canvas()->outlines()[0];
+  EXPECT_EQ(moved.number, "#1");
+  EXPECT_EQ(moved.lane, canvas()->map().bars[barOf(0)].lane);
+  EXPECT_EQ(canvas()->map().columns[moved.firstColumn].label, "E26");
+  const FilterMapOutline same = canvas()->outlines()[1];
+  EXPECT_EQ(same.number, "#3");
+  EXPECT_EQ(same.firstColumn, canvas()->map().bars[barOf(2)].firstColumn);
+  EXPECT_EQ(same.lastColumn, canvas()->map().bars[barOf(2)].lastColumn);
+  // The outlines lie over the shown filters and replace none of them.
+  EXPECT_EQ(barNames(), (std::vector<std::string>{"#1", "#3", "#5", "#5 out"}));
+
+  frame()->filterMap()->setCompared(nullptr);
+  EXPECT_TRUE(canvas()->outlines().empty());
 }
 
 TEST_F(FilterMapWidgetTest, FoldIsRemembered) {
